Answers about a computer's workgroup are understood only when their numbers are little-endian. In DCE/RPC, each sender writes numbers in its own byte order and names that order in the message header, so a big-endian computer may answer correctly and still be treated as if it had sent nothing usable. Such a computer never gets a workgroup. Accept big-endian answers to both questions, and read their lengths, results and names in the order that the header declares. The questions we send stay little-endian, and little-endian answers give the same results as today.

The obstacle is the check at the start of MessageBytes. It compares the byte at DataRepresentationAt with LittleEndian, which is 0x10, and returns nothing for any other value. That byte is the sender's statement of how it writes its numbers, and 0x00 is the equally valid statement for big-endian numbers with ASCII. The helper process calls MessageBytes on an answer to learn its length, so a big-endian answer probably fails there, before anything looks at what it contains.

Relaxing that one comparison is not enough, because little-endian order is assumed in four more reads. MessageBytes reads the length at LengthAt with qFromLittleEndian. IsBound does the same for the length of the address and for the first result, and Workgroup sets its QDataStream to QDataStream::LittleEndian. If I only let 0x00 through, the length would come out swapped and the answer would still be refused or, worse, misread. All of these reads have to follow the header together.

Our own messages need no change. Message writes a header that says little-endian and stores the length with qToLittleEndian, which is consistent. The other side has to follow our label just as we have to follow its label. Bytes sent on the pipe therefore stay as they are, and only the reading of answers becomes more tolerant. I note this at Message, because the difference between the two directions would otherwise look like an oversight.

I want the byte interpreted in one place. OrderOf maps the header byte to a QDataStream::ByteOrder and returns nothing for any value other than LittleEndian and BigEndian. I compare the whole byte instead of only its upper half. The lower half names the character set, and today 0x11 is refused along with everything else that isn't 0x10. There is no reason to start accepting it here, so only the exact value 0x00 is newly understood.

QDataStream::ByteOrder suits this better than a bool or an enum of my own, because Workgroup can pass it straight to setByteOrder. For the reads at fixed places I add ReadShort, which picks qFromBigEndian or qFromLittleEndian. An alternative would be to read IsBound and MessageBytes through a QDataStream as well. That would turn simple reads at known offsets into a sequence of skips, and the padding behind the address would become harder to follow, so I keep the offsets.

Another way would be to convert a big-endian answer to little-endian first and leave the parsers alone. That would require knowing the width of every field, including the 16-bit characters of the names and the single-byte count of results, before parsing them. It amounts to a second parser, so I reject it.

IsAnswer is called by both IsBound and Workgroup, and both now need the order right after the answer is accepted. I let it return the order instead of a bool and call it AnswerOrder. An empty optional then means what false means today, and neither caller can read a number without having obtained the order. The conditions are the same ones negated: the length must equal the message's size, the type must match, and the flags must be FirstAndLast. MessageBytes still comes first in that condition, so a message shorter than a header is rejected before TypeAt or FlagsAt is indexed.

Take a big-endian header whose two bytes at LengthAt, which is offset 8, are 00 64. Today MessageBytes returns nothing, because the data representation is 0x00 and not 0x10. With the new code, OrderOf gives BigEndian, ReadShort gives 100, and 100 is returned after the unchanged comparisons with HeaderBytes and MaxFragment. A little-endian header with 64 00 in the same place gives 100 both today and afterwards. A 100-byte little-endian answer whose label is wrongly 0x00 has its length read as 25600. That cannot equal the message's size, so AnswerOrder still returns nothing.

IsBound shows why the address length matters. Suppose a big-endian BindAck has an address of 12 bytes, stored as 00 0C. Read as little-endian, that is 3072, which would move the computed offset of the results 3060 bytes too far, and the bounds check would probably return false. Read in the declared order it is 12, and the results are found at the next multiple of 4 as intended. The number of results is compared as a single byte, so it needs no order. The first result is compared only with 0, which is the same in both orders, but I read it through ReadShort too so that no fixed little-endian read remains there.

In Workgroup, the stream takes the dereferenced order. The first value read is the level, and a big-endian 100 arrives as 00 00 00 64. A little-endian stream would make 1677721600 of it, which a level check further on probably refuses. ReadText takes its stream by reference, so it inherits whatever order Workgroup has set. Its characters are 16 bits wide and are swapped in a big-endian message just as the numbers are. I state that dependence in the comment of ReadText, since nothing in its signature says so.

The size checks still come before the reads that depend on them. MessageBytes requires HeaderBytes before it looks at the length, and IsBound requires BindAckBytes before it reads the address length from the last two of those bytes. OrderOf checks the size itself, so it is safe to call on its own. ReadShort leaves the bounds to its caller, and its comment says so. For the first result, the existing comparison with message.size() precedes the read in the same expression.

Tests should pin down a BindAck and a response with big-endian fields throughout: MessageBytes gives the full size, IsBound is true, and Workgroup gives the same name as the little-endian equivalent. A name with a character outside ASCII is worth including, because it shows that both bytes are placed correctly. Changing only the label of a little-endian answer should still yield nothing, as should a label such as 0x11. The present tests already expect nothing for an answer that is one byte short or one byte long, and those expectations continue to hold because the comparison with the size is kept.

@@ -13,7 +13,10 @@
 constexpr qsizetype LengthAt = 8;
 
 constexpr char FirstAndLast = 3; // of the fragments of a message
+/// What may stand at DataRepresentationAt: the order of the bytes in numbers, with ASCII. Each
+/// sender writes in an order of its choice and names it here; the receiver follows ([C706] 14).
 constexpr char LittleEndian = 0x10;
+constexpr char BigEndian = 0x00;
 enum MessageType : char { RequestType = 0, ResponseType = 2, BindType = 11, BindAckType = 12 };
 
 /// Bytes of a fragment at most, as the first question says.
@@ -25,7 +28,8 @@
 
 constexpr quint32 Level = 100;
 
-/// A message with its header; the call's number is 1 for both, as each answer is awaited.
+/// A message with its header; the call's number is 1 for both, as each answer is awaited. Ours are
+/// always little-endian, whatever the order of the answers.
 QByteArray Message(MessageType type, const QByteArray& body) {
     QByteArray message = QByteArray::fromHex("05000000" // version 5.0
                                              "10000000" // little-endian, ASCII, IEEE
@@ -38,12 +42,39 @@
     return message + body;
 }
 
-bool IsAnswer(const QByteArray& message, MessageType type) {
-    return WorkstationInfo::MessageBytes(message) == message.size() && message[TypeAt] == type &&
-           message[FlagsAt] == FirstAndLast;
+/// The order of the bytes in the numbers of the message that begins with this header; nothing
+/// where the header names no order that we can read.
+std::optional<QDataStream::ByteOrder> OrderOf(const QByteArray& header) {
+    if (header.size() <= DataRepresentationAt)
+        return std::nullopt;
+    switch (header[DataRepresentationAt]) {
+    case LittleEndian:
+        return QDataStream::LittleEndian;
+    case BigEndian:
+        return QDataStream::BigEndian;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The 16-bit number that begins at `at`; the caller makes sure that the message has it.
+quint16 ReadShort(const QByteArray& message, qsizetype at, QDataStream::ByteOrder order) {
+    const char* const number = message.constData() + at;
+    if (order == QDataStream::BigEndian)
+        return qFromBigEndian<quint16>(number);
+    return qFromLittleEndian<quint16>(number);
+}
+
+/// The order of the bytes in a whole answer of this type; nothing if the message isn't one.
+std::optional<QDataStream::ByteOrder> AnswerOrder(const QByteArray& message, MessageType type) {
+    if (WorkstationInfo::MessageBytes(message) != message.size() || message[TypeAt] != type ||
+        message[FlagsAt] != FirstAndLast)
+        return std::nullopt;
+    return OrderOf(message);
 }
 
 /// A text of 16-bit characters with its zero: room, offset, length, then `length` characters.
+/// The stream has to be set to the message's order, which holds for the characters too.
 std::optional<QString> ReadText(QDataStream& stream) {
     quint32 room = 0;
     quint32 offset = 0;
@@ -86,32 +117,38 @@
 }
 
 std::optional<qsizetype> WorkstationInfo::MessageBytes(const QByteArray& header) {
-    if (header.size() < HeaderBytes || !header.startsWith(QByteArrayLiteral("\5\0")) ||
-        header[DataRepresentationAt] != LittleEndian)
+    if (header.size() < HeaderBytes || !header.startsWith(QByteArrayLiteral("\5\0")))
         return std::nullopt;
-    const auto length = qFromLittleEndian<quint16>(header.constData() + LengthAt);
+    const auto order = OrderOf(header);
+    if (!order)
+        return std::nullopt;
+    const quint16 length = ReadShort(header, LengthAt, *order);
     if (length <= HeaderBytes || length > MaxFragment)
         return std::nullopt;
     return length;
 }
 
 bool WorkstationInfo::IsBound(const QByteArray& message) {
-    if (!IsAnswer(message, BindAckType) || message.size() < BindAckBytes)
+    const auto order = AnswerOrder(message, BindAckType);
+    if (!order || message.size() < BindAckBytes)
         return false;
-    const auto addressBytes =
-        qFromLittleEndian<quint16>(message.constData() + BindAckBytes - sizeof(quint16));
+    // The address's length is the last number before it.
+    constexpr qsizetype addressLength = BindAckBytes - 2;
+    const quint16 addressBytes = ReadShort(message, addressLength, *order);
     // Behind the address, at the next multiple of 4, the number of results, then the first.
+    // That number is a single byte, the same in either order.
     const qsizetype results = (BindAckBytes + addressBytes + 3) / 4 * 4;
     constexpr qsizetype firstResult = 4;
     return results + firstResult + 2 <= message.size() && message[results] == 1 &&
-           qFromLittleEndian<quint16>(message.constData() + results + firstResult) == 0;
+           ReadShort(message, results + firstResult, *order) == 0;
 }
 
 std::optional<QString> WorkstationInfo::Workgroup(const QByteArray& message) {
-    if (!IsAnswer(message, ResponseType) || message.size() < ResponseHeaderBytes)
+    const auto order = AnswerOrder(message, ResponseType);
+    if (!order || message.size() < ResponseHeaderBytes)
         return std::nullopt;
     QDataStream stream(message.mid(ResponseHeaderBytes));
-    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setByteOrder(*order);
     quint32 level = 0;
     quint32 record = 0;
     quint32 platform = 0;
